Rotation, inversion and contrast ratios lose accuracy in intermediate steps. A very small negative angle yields a sine that is wrong in its leading digits, while the same positive angle is fine. The inverse of a transform can report a tiny non-zero translation where the terms cancel exactly. The contrast ratio is computed from luminances already narrowed to float. We want these results as accurate as their float inputs allow, with opposite angles mirroring each other. Quarter turns must stay exact and singular transforms must still be refused. Last-digit differences in the three results are acceptable.

Three functions here compute in double and narrow to float at the end, which is the right plan, but each loses digits before the narrowing. The losses are small, yet they sit in value types that the rest of the program builds on, and none of them is necessary. I want to treat them as one piece of work because the cause is the same in all three: a value is rounded first and then used in a step that magnifies the rounding.

The clearest case is `Affine2::Rotation`. It takes `std::fmod` of the angle by 360 and, when the result is negative, adds 360.0. The `std::fmod` is exact, but the addition is not. Doubles just below 360 are about 5.7e-14 apart, so a small negative angle loses its low digits, and one small enough vanishes completely.

Take `Rotation(-1e-30f)`. The sum rounds to exactly 360, which matches none of the comparisons with 0, 90, 180 and 270, so the code falls through to `std::sin` of a rounded two pi. That gives about -2.4e-16, whereas the true sine is about -1.7e-32. `Rotation(1e-30f)` skips the addition and gets about 1.7e-32, which is right. A tilt that eases towards zero therefore behaves differently depending on the side it comes from.

I could patch this by leaving negative angles alone and comparing with -90, -180 and -270 as well. That grows the list of special cases from four to seven and still treats quarter turns as exceptions to a general formula. Reducing to the nearest quarter turn is simpler: `std::remquo` with 90.0 returns a rest between -45 and 45 degrees together with the low bits of the quotient, and the rest is exact. The sine and cosine of the rest then only need to be swapped or negated according to the quadrant.

With that reduction the exact quarter turns need no list. For 450 the quotient is 5 and the rest is 0, so `quarters & 3` is 1, the sine is 1 and the cosine is 0. For -90 the quotient is -1, which masks to 3 and gives a sine of -1 and a cosine of 0. For -1e-30f the rest is the angle itself and the sine comes out at about -1.7e-32, the mirror image of the positive case. The masking also suits `std::remquo`, which only promises the low bits of the quotient.

Signed zeros need some care. The present branches always produce a positive zero for `s` and `c`, and the early return for 0 spells out `-0.0f` to match what negating `s` gives. `std::remquo` can return a negative zero for a negative angle, and negating a zero sine would make another. I clear the sign of a zero rest and write `0 - s` in the two quadrants that negate the sine, so whole quarter turns give the same matrix as today, down to the zero signs. Comparisons would not notice the difference, but keeping it makes the early return's comment true.

That early return stays, since most views are not turned and should not pay for trigonometry. Its comment mentions the `fmod`, which no longer exists afterwards, so it has to be reworded. An infinite or NaN angle gives NaN in the four linear entries today, because `std::fmod` yields NaN, all the comparisons fail, and the sine and cosine are NaN. `std::remquo` also yields NaN there, so the outcome is the same whichever quadrant is picked.

In `TryInverse` the determinant is already good. A product of two floats fits exactly in a double, so only the subtraction rounds, and the result is zero precisely when the two products are equal. The translation is weaker: it multiplies `tx` and `ty` by `ia`, `ib`, `ic` and `id`, which are quotients that have already been rounded. When the two terms nearly cancel, the rounding errors of those quotients are what remains.

A transform with a = 4, b = 2, c = 1, d = 3, tx = 1 and ty = 3 shows it. The determinant is 10, so `ia` is 0.3 and `ic` is -0.1. In plain double arithmetic 0.1 times 3 is slightly more than 0.3, and `itx` becomes about 5.6e-17 although the true value is zero. If I form `c * ty - d * tx` first, both products are exactly 3, the difference is exactly 0, and dividing by 10 leaves 0. The y translation is -1 in float either way.

The determinant and both translation numerators have the same shape, a difference of two products of floats, so one small helper serves all three. It has a further benefit: because both products are exact, a compiler that fuses the multiplication and the subtraction gets the same answer as one that does not. The present expression for `itx` lacks that property, since its factors carry rounding. The checks for a zero or non-finite determinant stay as they are, and so does the test that every entry of the inverse is finite, which matters because the renderer and the world both act on a false result.

`ContrastRatio` is the mildest case. It declares `lx` and `ly` as double but fills them from `RelativeLuminance`, which returns float, so both are rounded before 0.05 is added and the quotient is taken. The final conversion then rounds again. I move the weighted sum into a file-local function that returns double, let `RelativeLuminance` narrow it, and let `ContrastRatio` use it directly. `RelativeLuminance` returns the same values as before. The ratio can move by roughly the last digit of a float, and two equal colours still give 1.

Widening the return type of `RelativeLuminance` would also remove the early rounding, but it would change a public signature for a caller that merely compares it with a float threshold. For the same reason the new functions stay in the anonymous namespace, and nothing outside has to know about them.

The existing checks that `Rotation(90)` and `Rotation(450)` are exact should pass unchanged. New tests should pin the small negative angle, with `Rotation(-1e-30f).b` equal to the negated value for 1e-30f, and a few ordinary angles with their opposites, comparing the sine entries as negated and the cosine entries as equal. The 4, 2, 1, 3 transform should have an inverse whose `tx` equals 0 with no tolerance, and a matrix with proportional columns should still return false and leave `out` alone. For the contrast ratio a tolerance remains appropriate, since `std::pow` may differ in its last digit between standard libraries.

@@ -7,6 +7,37 @@
 namespace septet {
 
 namespace {
+
+// x * y - z * w. The product of two floats is exact in double, so only the difference is rounded.
+double ProductDifference(float x, float y, float z, float w) {
+    return double(x) * y - double(z) * w;
+}
+
+struct SineCosine {
+    double s;
+    double c;
+};
+
+// Sine and cosine of an angle in degrees. The angle is split into the nearest quarter turn and a rest of at most
+// 45 degrees either way. The split is exact, so small angles keep their digits whatever their sign, and quarter
+// turns need no special case.
+SineCosine SineCosineOfDegrees(double degrees) {
+    int quarters = 0;
+    double rest = std::remquo(degrees, 90.0, &quarters);
+    // Negative angles can leave a negative zero; the zeros of a quarter turn are all positive.
+    if (rest == 0) rest = 0;
+    double radians = rest * (3.14159265358979323846 / 180.0);
+    double s = std::sin(radians);
+    double c = std::cos(radians);
+    // remquo promises only the low bits of the quotient, which is all that the quadrant needs.
+    // 0 - s, unlike -s, does not turn a zero negative.
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, 0 - s};
+        case 2: return {0 - s, -c};
+        default: return {-c, s};
+    }
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +58,11 @@
     double c = std::clamp(double(channel), 0.0, 1.0);
     if (!(c == c)) c = 0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance before it is narrowed to float, so that a ratio does not start from rounded values.
+double Luminance(const Color& color) {
+    return 0.2126 * Linearise(color.r) + 0.7152 * Linearise(color.g) + 0.0722 * Linearise(color.b);
 }
 
 }  // namespace
@@ -54,42 +90,32 @@
 }
 
 float Color::RelativeLuminance() const {
-    return float(0.2126 * Linearise(r) + 0.7152 * Linearise(g) + 0.0722 * Linearise(b));
+    return float(Luminance(*this));
 }
 
 float Color::ContrastRatio(const Color& x, const Color& y) {
-    double lx = x.RelativeLuminance();
-    double ly = y.RelativeLuminance();
+    double lx = Luminance(x);
+    double ly = Luminance(y);
     if (lx < ly) std::swap(lx, ly);
     return float((lx + 0.05) / (ly + 0.05));
 }
 
 Affine2 Affine2::Rotation(float degrees) {
-    // Most views are not turned: the same matrix as the quarter-turn case below, without the fmod.
+    // Most views are not turned: the same matrix as a whole turn gets below, without the trigonometry.
     if (degrees == 0) return {1, 0, -0.0f, 1, 0, 0};
     // Quarter turns are exact so that rotated layouts do not pick up tiny offsets.
-    double turn = std::fmod(double(degrees), 360.0);
-    if (turn < 0) turn += 360.0;
-    double s, c;
-    if (turn == 0) { s = 0; c = 1; }
-    else if (turn == 90) { s = 1; c = 0; }
-    else if (turn == 180) { s = 0; c = -1; }
-    else if (turn == 270) { s = -1; c = 0; }
-    else {
-        double radians = turn * (3.14159265358979323846 / 180.0);
-        s = std::sin(radians);
-        c = std::cos(radians);
-    }
-    return {float(c), float(s), float(-s), float(c), 0, 0};
+    SineCosine turn = SineCosineOfDegrees(degrees);
+    return {float(turn.c), float(turn.s), float(-turn.s), float(turn.c), 0, 0};
 }
 
 bool Affine2::TryInverse(Affine2& out) const {
-    double det = double(a) * d - double(b) * c;
+    double det = ProductDifference(a, d, b, c);
     if (det == 0 || !std::isfinite(det)) return false;
-    double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    double itx = -(ia * tx + ic * ty);
-    double ity = -(ib * tx + id * ty);
-    Affine2 inverse{float(ia), float(ib), float(ic), float(id), float(itx), float(ity)};
+    // The translation is divided last: built from the rounded quotients of the linear part, it would keep a
+    // residue where its two terms cancel.
+    double itx = ProductDifference(c, ty, d, tx) / det;
+    double ity = ProductDifference(b, tx, a, ty) / det;
+    Affine2 inverse{float(d / det), float(-b / det), float(-c / det), float(a / det), float(itx), float(ity)};
     // A determinant too small for float gives an inverse that cannot be represented: treat it as singular.
     for (float v : {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty})
         if (!std::isfinite(v)) return false;
